Several selection checks in the hero aim and tutorial pointer tests pass even when the wrong player or fish is chosen. The test for open match options counts the same overlay openings whether or not the options are honoured. The nearest-fish test claims height does not count, yet every fish floats equally high. The focus test reads a flag that the expected player already received at the start. Make these tests fail on a wrong choice, cover the levels a lesson's hand may ask for, and keep every existing check. Game code stays as it is.

These tests are about choosing: which player an observer follows next, which fish a lesson points at, and when the pointers give way to the options screen. Several of them set up a scene in which a wrong choice produces the same observable result as the right one. The checks are then green without proving what the test names and comments claim, and a regression in the selection code would go unnoticed.

The clearest case is `OpenMatchOptionsOnlyBringTheOverlayBack`. It places a fish of item 17, opens the options, makes three pointer calls and expects `m_shows` to be 3. But an ordinary arrow or hand also opens the overlay once, and fish 17 satisfies all three calls. If the options check vanished from the hero's code, each call would draw its pointer, the overlay would be opened three times, and the count would still be 3.

The way to separate the two causes is to take the fish away. With an empty scene there is nothing to draw, so an opening can only come from the options rule. The comment on the test says that every pointer call brings the overlay back while the options are open, and Hero.h states the same rule. I therefore expect counts of 1, 2 and 3 after the three calls, checked one at a time so that a call opening twice cannot hide another opening never.

Then I close the options with the scene still empty and repeat the calls. The count has to stay at 3, which proves that the earlier openings came from the options. If the options check were missing, the very first expectation would read 0 instead of 1. This rests on the options being looked at before a fish is searched for. The word "every" in the comment says so, and it is probably the first thing each of those functions does.

The existing scenario with the fish still matters, because it covers a lesson running in a normal match, so I keep it after the empty phase. Fish 17 arrives, the options open again, and three calls take the count from 3 to 6. After closing, the arrow takes it to 7, as the old fourth opening did. I also check the nearest hand-hit arrow and the hand after closing, giving 8 and 9, since today only one of the three pointers is tried again there.

`TheNearestFishOfTheLevelAskedFor` has a subtler hole. The fixture puts its fish at the same height, so a distance that wrongly included y would add the same amount to each and leave the order untouched. Hero.h says the nearest is measured in x and z, but nothing in this scene can contradict a three-dimensional distance.

I fix that with fish that lie at the hero's own height but farther off in x and z. The small fish at x 4 moves to y 0. Measured in three dimensions it is 4 away, while `smallNear` at (0, 9, 3) is about 9.5 away, so a y-counting search would choose the wrong one. Measured in x and z, `smallNear` is 3 away and still wins, so the expected result is unchanged.

The equal and bigger levels had only one candidate each, so nearness was not tested for them at all. An equal fish at (0, 0, 8) now competes with `equal` at (6, 9, 0), and a level 4 fish at (0, 0, 9) competes with `big` at (-7, 9, 0). Both rivals are farther in x and z but nearer once height counts. They also come before the expected fish, so a search that simply returned the first match would fail too. I move only the rivals, because the expected fish must also be reported as on screen and I do not want to disturb that.

In `ArrowsPointAtTheFishTheLessonNames` the comment says that 17 and 13 are hit by hand and 2 is not. All three fish are present when that call is made, though, so one opening would also result from an arrow on fish 2, which is the nearest at x 1. Asking while fish 2 is alone settles it: neither item 9 nor the hand-hit search has a target, so the count must be 0 before 17 and 13 arrive. The later totals of 1, 1 and 2 then stay as they were. I also put 2 into the negative list of `ManualHitItems`, so the item rule behind that comment is pinned directly.

The hand pointer takes a level mode as its first argument, and the calls in these tests pass -1, which accepts any level. A pointer that ignored the mode would pass. The new test `AHandNeedsAFishOfTheLevelAskedFor` goes through modes 0, 1 and 2 with fish of levels 2, 3 and 5, against a hero of level 3. Each mode is asked first without a suitable fish and then with one.

The fish accumulate on purpose, so mode 1 has a level 2 fish to refuse and mode 2 has fish of levels 2 and 3 to refuse. Each case gets a fresh overlay, so its counts are simply 0 and then 1, and no state from a previous hand can influence the next. Replacing the overlay through `SetDlg` is what the neighbouring tests already do.

The focus test has the same weakness in another form. `a->SetFocus()` sets `a`'s flag at the start, and the check after going round the list reads that flag again. If switching failed to clear the old flag, the check would hold even with the focus stuck on `c`. `SetFocus` probably does clear it, but the test should not depend on that. `ObjectMgr` keeps a single focus GUID, so comparing it with the expected player's GUID leaves no room for two answers.

That test also marks `b` and `c` dead together, so it shows only that the focus stays when nobody is left. Code that gave up at the first dead player would pass. I mark `b` dead alone first: from `a` the focus must go past `b` to `c`, and from `c` back to `a`. Only then does `c` die, which restores the old final situation with its old check. `b` is skipped once and dead afterwards, so its own flag must still be false at the end.

I considered making the overlay record which fish an arrow targets, which would be more direct. That needs knowledge of how `DlgTuition` receives its pointers, and it would tie these tests to drawing details. Choosing scenes where only the right answer gives the right count needs no new hooks. The change therefore stays within the tests, and the expectations that exist today remain, with only the running total in the options test moving from 4 to 7 because more calls come before it.

@@ -289,14 +289,26 @@
     // The drawn-object manager holds them (and frees them with its registries).
     for (GameUnit* unit : ground.m_unitList)
         ObjectMgr::instance()->AddUnit(unit);
+    // The one focus the manager keeps: a flag left on an earlier player cannot stand in for it.
+    const auto focusGuid = [] { return ObjectMgr::instance()->GetFocusHeroGuid(); };
     a->SetFocus();
     hero.SwitchToNextFocusPlayer(b->GetGUID());
     EXPECT_TRUE(c->m_bFocus);
+    EXPECT_EQ(c->GetGUID(), focusGuid());
     hero.SwitchToNextFocusPlayer(0);  // round the list
     EXPECT_TRUE(a->m_bFocus);
-    b->m_bFakeDeathCinematic = c->m_bFakeDeathCinematic = true;
+    EXPECT_EQ(a->GetGUID(), focusGuid());
+    b->m_bFakeDeathCinematic = true;
+    hero.SwitchToNextFocusPlayer(0);  // past the dead one to the living one behind it
+    EXPECT_TRUE(c->m_bFocus);
+    EXPECT_EQ(c->GetGUID(), focusGuid());
+    hero.SwitchToNextFocusPlayer(0);
+    EXPECT_EQ(a->GetGUID(), focusGuid());
+    c->m_bFakeDeathCinematic = true;
     hero.SwitchToNextFocusPlayer(0);  // no other living player: the focus stays
     EXPECT_TRUE(a->m_bFocus);
+    EXPECT_EQ(a->GetGUID(), focusGuid());
+    EXPECT_FALSE(b->m_bFocus) << "skipped once, dead afterwards";
     ground.m_unitList.clear();
     testkit::DropActorRegistries();
 }
@@ -409,7 +421,10 @@
 
 TEST_F(HeroPointerTest, TheNearestFishOfTheLevelAskedFor)
 {
-    AddFish(1, 4, 0, 1);
+    // At the hero's own height: each would be the nearest of its level if y counted.
+    AddFish(1, 4, 0, 1)->SetPosition({4, 0, 0});
+    AddFish(1, 0, 8, 3)->SetPosition({0, 0, 8});
+    AddFish(1, 0, 9, 4)->SetPosition({0, 0, 9});
     GameNPC* smallNear = AddFish(1, 0, 3, 2);
     AddFish(1, 1, 0, 1, false); // no body
     GameNPC* dying = AddFish(1, 1, 1, 1);
@@ -442,10 +457,14 @@
     auto* overlay = new PointerTuitionDlg(cgm, "modeltuition");
     cgm->SetDlg(CGM::DLG_TUITION, overlay);
     tuition = nullptr;
+    const eng::core::vector2d<float> offset(4, -6);
     AddFish(2, 1, 0);
+    hero->DrawArrowOnNPC(9, offset);
+    EXPECT_EQ(0, overlay->m_shows) << "the only fish carries item 2";
+    hero->DrawArrowOnNearestManualNPC();
+    EXPECT_EQ(0, overlay->m_shows) << "item 2 is not hit by hand";
     AddFish(17, 5, 5);
     AddFish(13, 8, 0);
-    const eng::core::vector2d<float> offset(4, -6);
     hero->DrawArrowOnNPC(5, offset); // 17 is of item 5's family
     EXPECT_EQ(1, overlay->m_shows) << "a fish on screen";
     hero->DrawArrowOnNPC(9, offset);
@@ -456,6 +475,26 @@
     EXPECT_EQ(3, overlay->m_shows);
 }
 
+// The hand waits for a fish of the level the lesson asks for; the fish of the earlier cases stay
+// and must not do instead.
+TEST_F(HeroPointerTest, AHandNeedsAFishOfTheLevelAskedFor)
+{
+    tuition = nullptr;
+    const struct {
+        int mode;
+        int level;
+    } cases[] = {{0, 2}, {1, 3}, {2, 5}};
+    for (const auto& c : cases) {
+        auto* overlay = new PointerTuitionDlg(cgm, "modeltuition");
+        cgm->SetDlg(CGM::DLG_TUITION, overlay);
+        hero->DrawArrowOrHandOnAI(c.mode, false, 24);
+        EXPECT_EQ(0, overlay->m_shows) << c.mode;
+        AddFish(1, 2, 0, c.level);
+        hero->DrawArrowOrHandOnAI(c.mode, false, 24);
+        EXPECT_EQ(1, overlay->m_shows) << c.mode;
+    }
+}
+
 // The in-match options screen standing open, and a lesson overlay counting its returns.
 class PointerOptionsDlg : public TestDlg {
 public:
@@ -465,10 +504,9 @@
 };
 
 // While the match options are open every pointer call only brings the lesson's overlay back;
-// once they close, the pointers are drawn again.
+// that needs no fish. Once they close, the pointers are drawn again.
 TEST_F(HeroPointerTest, OpenMatchOptionsOnlyBringTheOverlayBack)
 {
-    AddFish(17, 5, 5);
     IGM* igm = IGM::newInstance();
     auto* options = new PointerOptionsDlg(igm, "options");
     igm->SetDlg(IGM::DLG_IN_GAME_MENU, options);
@@ -476,21 +514,42 @@
     cgm->SetDlg(CGM::DLG_TUITION, overlay);
     tuition = nullptr;
 
+    // Without a fish no arrow or hand opens the overlay: only the open options bring it back.
+    hero->DrawArrowOnNPC(5, {0, 0});
+    EXPECT_EQ(1, overlay->m_shows);
+    hero->DrawArrowOnNearestManualNPC();
+    EXPECT_EQ(2, overlay->m_shows);
+    hero->DrawArrowOrHandOnAI(-1, false, 24);
+    EXPECT_EQ(3, overlay->m_shows);
+
+    options->m_open = false;
     hero->DrawArrowOnNPC(5, {0, 0});
     hero->DrawArrowOnNearestManualNPC();
     hero->DrawArrowOrHandOnAI(-1, false, 24);
-    EXPECT_EQ(3, overlay->m_shows);
+    EXPECT_EQ(3, overlay->m_shows) << "options closed and no fish to point at";
+
+    // With a fish each call still opens it once.
+    AddFish(17, 5, 5);
+    options->m_open = true;
+    hero->DrawArrowOnNPC(5, {0, 0});
+    hero->DrawArrowOnNearestManualNPC();
+    hero->DrawArrowOrHandOnAI(-1, false, 24);
+    EXPECT_EQ(6, overlay->m_shows);
 
     options->m_open = false;
     hero->DrawArrowOnNPC(5, {0, 0});
-    EXPECT_EQ(4, overlay->m_shows) << "the arrow is drawn again";
+    EXPECT_EQ(7, overlay->m_shows) << "the arrow is drawn again";
+    hero->DrawArrowOnNearestManualNPC();
+    EXPECT_EQ(8, overlay->m_shows) << "17 is hit by hand";
+    hero->DrawArrowOrHandOnAI(-1, false, 24);
+    EXPECT_EQ(9, overlay->m_shows) << "the hand is drawn again";
 }
 
 TEST(HeroPointerItems, ManualHitItems)
 {
     for (int type : {3, 5, 13, 17, 22, 23, 37, 45, 46})
         EXPECT_TRUE(IsManualHitItem(type)) << type;
-    for (int type : {-1, 0, 4, 14, 44, 47, 94})
+    for (int type : {-1, 0, 2, 4, 14, 44, 47, 94})
         EXPECT_FALSE(IsManualHitItem(type)) << type;
 }
 
